Running out of memory is reported inconsistently by TBitmap. SetSize raises EOutOfResources, but Assign, LoadFromBMP and LoadFromFile let std::bad_alloc through, and so does SaveToPNG when the rows are turned. Code that handles the host's own exceptions misses those failures. Please make these calls raise EOutOfResources too, with the target bitmap left as it was.

Two related costs should go as well. Resizing a turned bitmap moves its pixels more than once, and a bitmap that takes over a much smaller picture keeps the memory of the large one. Pixel results must stay the same.

Three methods replace the pixel buffer, and each does it in its own way. SetSize builds a second vector beside the old one and translates std::bad_alloc into EOutOfResources. Assign copies Source.FPixels straight into FPixels, and LoadFromBMP calls FPixels.assign on the decoded pixels. The last two have no handler, so the same shortage of memory reaches the caller as a different exception type, depending on which method needed the memory.

The type matters because EOutOfResources derives from the host's Exception class, while std::bad_alloc does not. A handler written for Exception around a picture load deals with a malformed file, which arrives as EInvalidGraphic, but it never sees the allocation failure. LoadFromFile has one more allocation of its own, the resize of bytes to the length the headers call for, and SaveToPNG reaches Assign when it has to copy a bitmap whose rows are turned.

SetSize has a different problem, which is the order of its work. It calls Unturn before it allocates, so the old buffer is put back in row order although that buffer is about to be discarded. Then it fills the whole new buffer with White, and after that it overwrites the overlap with copy_n. If the allocation fails, the picture is intact, but the rows have already been reordered for nothing.

Take a 4x3 bitmap with FRowShift 1 that is resized to 2x5. Today the 12 old pixels are first put in order, then 10 white pixels are written, and then 2 pixels from each of the 3 rows are copied over the white ones. In the new version, ScanLine finds rows 0, 1 and 2 at memory rows 1, 2 and 0, and 2 pixels of each are appended. The final resize adds 4 white pixels, so each of the 10 new pixels is written once.

ScanLine already goes through MemoryRow, so SetSize does not need the old buffer in any particular order. The only thing it must do in exchange is set FRowShift to 0 itself, because the new buffer starts with row 0. The SetSurface call that follows passes FRowShift, so a canvas that already exists receives the new pointer and the new shift together.

When the bitmap grows in width, each row has to be padded before the next one is appended. Resizing to y + 1 full rows of AWidth with White as the fill value does this, and it does nothing when the row is already complete. Going from 4x3 to 6x3, each row receives its 4 old pixels and then 2 white ones, for 18 in total. Since the capacity is reserved beforehand, neither the insert nor the resize reallocates.

The zero sizes work without a special case. If the old or the new height is 0, h is 0, the loop does not run, and ScanLine is never called with a row that does not exist. If the new width is 0, w is 0 and every resize asks for 0 pixels. If the old width is 0, nothing is inserted, and the padding alone produces white rows.

For the allocation I want one function that reserves room for a given width and height and raises EOutOfResources with the message SetSize uses today. Keeping that text unchanged means that code or tests comparing it for SetSize are unaffected. Assign and LoadFromBMP then report the same wording for the same shortage, with the size of the picture they were trying to hold.

The other weakness in Assign and LoadFromBMP is that a vector keeps its capacity when it is assigned fewer elements. A bitmap of 4000x3000 pixels holds 12,000,000 pixels of 4 bytes. After loading a 16x16 picture into it, FPixels has 256 elements but still occupies the 48 million bytes. SetSize does not behave like that, because it always moves in a buffer reserved for the new size.

Always building a fresh buffer would solve this, but it would also allocate again when a bitmap repeatedly receives pictures of the same size. For a large buffer that is wasteful, since PixelStore.h explains that first touching such memory has a cost. I therefore keep the existing buffer when the pixels fit and fill at least half of its capacity. In the 16x16 example, 256 is far below 6,000,000, so a new buffer is built and the large one is released.

This rule also makes the failure behaviour easy to argue. When the buffer is reused, the pixels fit in its capacity, so no allocation takes place and nothing can fail halfway. When it is not reused, the new buffer is complete before it is moved into place. Both Assign and LoadFromBMP copy the pixels before they touch the size, the shift or the transparency settings, so an EOutOfResources leaves the target bitmap consistent and unchanged.

LoadFromBMP also needs a handler around DecodeBMP, because the decoder returns its pixels in a std::vector of its own, and that allocation is probably the first to fail for a large picture. The width and height are not known at that point, so the message gives the number of input bytes instead. I catch only std::bad_alloc there, which means that EInvalidGraphic for malformed data still passes through with its own text. LoadFromFile names the file in its message, as its other errors do.

I leave the mechanism of SaveToPNG alone. It writes directly when FRowShift is 0, and otherwise it copies with Assign and calls Unturn on the copy, which is a legitimate use because the PNG writer wants one block. It gains the right exception through Assign, and its comment should say so. Assign must therefore keep the source's memory order and carry FRowShift along, as it does now. The description at the top of the file says that SetSize calls Unturn, so it has to be corrected.

Tests should turn a small bitmap, resize it both smaller and larger, and compare each pixel with the same resize of an unturned copy. They should also check that RowShift is 0 afterwards and that an existing canvas reports the same Bits as the bitmap. Assigning a small turned bitmap to a large one, and loading a small BMP into a large one, covers the path that builds a fresh buffer, while a same-size Assign covers the reuse. The allocation failures are harder to provoke and probably need an address space limit in a separate process.

@@ -1,10 +1,11 @@
 /*
  * Holds a 32-bit image as one contiguous vector of Width x Height pixels whose row order can be
  * rotated. FRowShift says which memory row holds row 0, and every row access goes through
- * MemoryRow. TurnRows only changes that shift, while SetSize and SaveToPNG first call Unturn to
- * put the rows back in memory order. The canvas is created lazily over the pixel memory and is
- * re-pointed whenever the buffer or the shift changes. Loading decodes into a separate buffer
- * first and only then replaces the pixels.
+ * MemoryRow. TurnRows only changes that shift. SetSize writes its new buffer with row 0 first, and
+ * SaveToPNG calls Unturn on a copy when the rows are turned. The canvas is created lazily over the
+ * pixel memory and is re-pointed whenever the buffer or the shift changes. Loading decodes into a
+ * separate buffer first and only then replaces the pixels. A buffer that cannot be allocated is
+ * reported as EOutOfResources, and the bitmap keeps its old content.
  */
 #include "host/graphics/Bitmap.h"
 
@@ -26,6 +27,40 @@
 // Fills new pixels in SetSize: opaque white in the 0xAARRGGBB layout.
 constexpr TPixel White = 0xFFFFFFFFu;
 
+// The type of TBitmap's pixel buffer.
+using TPixelStore = std::vector<TPixel, TPixelAllocator<TPixel>>;
+
+// An empty store with room for Width x Height pixels, so that filling it up to that size does not
+// allocate again. EOutOfResources when there is no memory for it.
+TPixelStore NewStore(int Width, int Height)
+{
+    TPixelStore store;
+    try {
+        store.reserve(static_cast<std::size_t>(Width) * Height);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources("Not enough memory for a bitmap of " + std::to_string(Width) + " x " +
+                              std::to_string(Height) + " pixels");
+    }
+    return store;
+}
+
+// Makes Store hold the pixels of Source, a picture of Width x Height, in the same memory order.
+// When this raises EOutOfResources, Store is unchanged.
+template <typename TPixels>
+void CopyPixels(TPixelStore& Store, const TPixels& Source, int Width, int Height)
+{
+    // The memory is kept when the pixels fit and fill at least half of it. A much smaller picture
+    // gets a store of its own size, so a bitmap does not hold on to the largest one it ever had.
+    const std::size_t count = Source.size();
+    if (count <= Store.capacity() && count >= Store.capacity() / 2) {
+        Store.assign(Source.begin(), Source.end());
+        return;
+    }
+    TPixelStore fresh = NewStore(Width, Height);
+    fresh.assign(Source.begin(), Source.end());
+    Store = std::move(fresh);
+}
+
 } // namespace
 
 TBitmap::TBitmap() = default;
@@ -43,24 +78,24 @@
     if (AWidth < 0 || AHeight < 0 || AWidth > MaxWindowSize || AHeight > MaxWindowSize)
         throw EInvalidGraphic("Invalid bitmap size " + std::to_string(AWidth) + " x " + std::to_string(AHeight));
     if (AWidth == FWidth && AHeight == FHeight) return;
-    // The copy below reads old row y at y * FWidth, which only holds once row 0 is first in memory
-    // again.
-    Unturn();
-    std::vector<TPixel, TPixelAllocator<TPixel>> pixels;
     // The new buffer is built beside the old one, so a failed allocation throws EOutOfResources
-    // and leaves the bitmap as it was.
-    try {
-        pixels.assign(static_cast<std::size_t>(AWidth) * AHeight, White);
-    } catch (const std::bad_alloc&) {
-        throw EOutOfResources("Not enough memory for a bitmap of " + std::to_string(AWidth) + " x " +
-                              std::to_string(AHeight) + " pixels");
-    }
+    // and leaves the bitmap as it was, its row shift included.
+    TPixelStore pixels = NewStore(AWidth, AHeight);
     // Only the overlap is copied. For example, resizing 4x3 to 2x5 copies 2 pixels from each of
-    // the first 3 rows, and the rest stays white.
+    // the first 3 rows, and the last 2 rows are white. ScanLine finds a row wherever a turn has
+    // put it, so the old buffer need not be put in order first.
     const int w = std::min(AWidth, FWidth), h = std::min(AHeight, FHeight);
-    for (int y = 0; y < h; ++y)
-        std::copy_n(FPixels.data() + static_cast<std::size_t>(y) * FWidth, w, pixels.data() + static_cast<std::size_t>(y) * AWidth);
+    for (int y = 0; y < h; ++y) {
+        const TPixel* row = ScanLine(y);
+        pixels.insert(pixels.end(), row, row + w);
+        // A wider bitmap gets white pixels up to the end of the row.
+        pixels.resize((static_cast<std::size_t>(y) + 1) * AWidth, White);
+    }
+    // A higher bitmap gets white rows below the old ones.
+    pixels.resize(static_cast<std::size_t>(AWidth) * AHeight, White);
     FPixels = std::move(pixels);
+    // The rows were written in order, row 0 first.
+    FRowShift = 0;
     FWidth = AWidth;
     FHeight = AHeight;
     // The canvas holds a raw pointer to the pixels, and the pixels have moved to the new buffer.
@@ -124,7 +159,9 @@
     // Self-assignment returns early. The source's canvas is not copied; this bitmap's own canvas,
     // if it has one, is moved onto the copied pixels.
     if (&Source == this) return;
-    FPixels = Source.FPixels;
+    // The pixels come first: when there is no memory for them, EOutOfResources leaves this bitmap
+    // as it was. They keep the source's memory order, so the source's shift goes with them.
+    CopyPixels(FPixels, Source.FPixels, Source.FWidth, Source.FHeight);
     FRowShift = Source.FRowShift;
     FWidth = Source.FWidth;
     FHeight = Source.FHeight;
@@ -138,8 +175,13 @@
 {
     // Decoding happens before any member changes, so malformed data throws and the bitmap keeps
     // its old content.
-    TDecodedBitmap decoded = DecodeBMP(Data, Size);
-    FPixels.assign(decoded.Pixels.begin(), decoded.Pixels.end());
+    TDecodedBitmap decoded;
+    try {
+        decoded = DecodeBMP(Data, Size);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources("Not enough memory to decode a bitmap of " + std::to_string(Size) + " bytes");
+    }
+    CopyPixels(FPixels, decoded.Pixels, decoded.Width, decoded.Height);
     // Decoded rows are already in order, so the shift is reset; the transparency settings are
     // kept.
     FRowShift = 0;
@@ -172,7 +214,11 @@
             std::min<std::uint64_t>(BmpBytesNeeded(bytes.data(), bytes.size()), static_cast<std::uint64_t>(st.st_size));
         if (need <= bytes.size()) break;
         const std::size_t had = bytes.size();
-        bytes.resize(static_cast<std::size_t>(need));
+        try {
+            bytes.resize(static_cast<std::size_t>(need));
+        } catch (const std::bad_alloc&) {
+            throw EOutOfResources("Not enough memory to read bitmap file " + FileName);
+        }
         std::size_t got = had;
         while (got < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
@@ -191,6 +237,7 @@
 {
     // Rows already in memory order are written straight from the buffer. Otherwise an unturned
     // copy is written, because the method is const and the PNG writer reads the rows as one block.
+    // Assign raises EOutOfResources when there is no memory for that copy.
     if (FRowShift == 0) return SaveSurfaceToPNG(FileName, FPixels.data(), FWidth, FHeight, FWidth);
     TBitmap copy;
     copy.Assign(*this);
